Loading a config file gets disproportionately slow when one header is followed by a very long run of different keys. Every new key is compared with all the keys already stored in that section, so doubling the number of keys roughly quadruples the work. Load time for such a run should grow roughly in step with the number of keys. The loaded tree must stay the same: entries keep file order, a repeated key keeps its first value, and repeated headers still merge. As today, an entry may be left out when memory runs out.

The cost comes from find_or_add_entry. For each accepted key it starts at section->first and follows next until it either finds an equal key or reaches the end of the list. Each step calls std::strlen on the stored key, and also std::memcmp when the lengths agree. The walk does two jobs at once: it answers whether the key already exists, and it leaves link pointing at the place where a new entry has to be attached.

For a new key, that walk always covers the whole section. If a section receives 10,000 different keys, the first key is compared with nothing and the last one with 9,999 stored keys, which makes 49,995,000 comparisons in total. With 20,000 keys the total is about four times as large. The entries are separate heap allocations, so each step probably also means a cache miss once the section is large.

Keeping only a tail pointer would not help, because the duplicate check is the part that needs to look at every key. Dropping that check is not an option either. A repeated key has to return the first entry unchanged, and a continuation after the repeated line then extends that first entry. The lookup itself therefore has to become cheaper, while the linked list stays as it is.

The list has to stay because config_entry and config_section are declared in the header, and other code walks them directly: the fuzz target passes s->name and e->key from the tree to get_config_value. I therefore don't want a new field in either struct. A lookup structure that exists only while load_config runs, and is reached through load_state, leaves the public layout alone.

I choose a hash table with open addressing, whose slots are plain config_entry pointers. A null slot means that the key is absent, and it is also the slot where the new entry goes, so one probe answers both questions. A sorted array would need entries shifted on insertion, and std::unordered_map would bring exceptions into code that reports failed allocations by returning null. A calloc'd array of pointers fits the existing error handling.

The table covers one section at a time, because entries always go to state->current. Filling it when a header is read would be wasteful, since a header may have no entries after it. I fill it on the first entry instead: if the table does not belong to the given section, index_section releases the old slots and enters whatever that section already holds. Under a single header this happens once, and after that the check is one pointer comparison.

Filling from the existing list is also what keeps merging correct. Suppose section A gets the key "port", section B follows, and then the header for A appears again with another "port". At that point the table belongs to B, so it is rebuilt from A's list, and the second "port" finds the first one. The same step covers a tree that already holds entries when load_config is called, although the header describes the record as empty.

The rebuild has a price. A file that switches back and forth between large sections pays for one pass over the section at each switch that is followed by an entry. That pass is comparable to the single walk that the present code makes for each new key, so such a file should do no worse in order of growth than it does now. The large gain is for long runs under one header, which is the case I want to fix.

Order needs its own care, because hash slots say nothing about file order. The index keeps a tail, which is the address of the link that receives the next new entry. It starts at &section->first, moves along while existing entries are entered, and moves to &entry->next after each append. Entries are never reallocated, only their value text is, so that address remains valid for as long as the index is in use.

The table starts at 64 slots and doubles whenever one more key would fill more than half of it. So 32 keys fit in the first array, and the 33rd key moves the table to 128 slots. For 10,000 keys it ends at 32,768 slots, after nine doublings. With 8-byte pointers that is 262,144 bytes, held only during the load. The half-full limit also guarantees a null slot, which find_slot needs in order to stop.

Take the keys "port", "name" and "port" with the values "1", "2" and "3" in one section. Today the third call stops at the first list element and returns the entry holding "1", with *added false. With the index, the third key hashes to the same starting slot as the first, finds the entry with equal length and bytes, and returns it, again with *added false. The list is "port", "name" in both cases. Comparing the full key matters, because different keys can share a starting slot.

Running out of memory needs a decision. reserve_slot allocates the larger array before it touches the old one, so a failed growth leaves the index intact. find_or_add_entry then returns null, which its comment already gives as the result when memory runs out. One detail differs: a repeated key can now also get null if the table cannot be built or grown at that moment, whereas the present walk needs no memory for it. I accept this, because falling back to the list walk would keep two lookup paths alive for a rare condition.

If index_section fails halfway, index->section stays null, so the next entry starts the fill again instead of trusting a partial table. This matters because a partial table could miss an existing key and append a duplicate. The slots that were already allocated are still owned by the index, and they are released either by the next fill or at the end of load_config, next to std::free(block). The entries themselves belong to the tree and must not be freed there.

A test should pin results and not timings. I would load a section with a few hundred different keys, so that the table doubles several times, then check that walking the list gives file order and that get_config_value finds the keys at both ends. A second case should repeat an early key after the growth and expect its first value. A third should return to an earlier section after another one, with one repeated and one new key, and expect the new entry at the end of the merged list.

@@ -17,6 +17,7 @@
     LINE_MAX_BYTES = 4096,
     KEY_MAX_BYTES = 255,
     VALUE_MAX_BYTES = 2047,
+    INDEX_MIN_SLOTS = 64,  // first size of a key index; must be a power of two
 };
 
 // Copies exactly length bytes and adds a terminator, so text need not be terminated; returns null
@@ -38,6 +39,16 @@
         --length;
     return length;
 }
+
+// Hash table over the keys of one section, used only while loading. A null slot ends a probe. The
+// entries belong to the tree; the index owns nothing but the slot array.
+struct key_index {
+    config_section *section;  // the section whose entries fill the slots, or null
+    config_entry **slots;
+    size_t capacity;          // 0 or a power of two
+    size_t count;
+    config_entry **tail;      // the link that receives the section's next new entry
+};
 
 struct load_state {
     config_section *tree;
@@ -45,6 +56,7 @@
     config_entry *last_entry;  // the entry a continuation line extends, or null
     bool continuing;           // the previous entry line ended in "_"
     int entry_lines;
+    key_index index;
 };
 
 // A repeated header returns the existing section, so its entries merge into the first one. Null on
@@ -75,20 +87,87 @@
     return section;
 }
 
+// FNV-1a over the key's bytes.
+size_t hash_key(const char *key, size_t length)
+{
+    unsigned int hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(key[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot holding this key, or the null slot where it belongs. The index must have a null slot,
+// which reserve_slot guarantees.
+config_entry **find_slot(const key_index *index, const char *key, size_t key_length)
+{
+    size_t mask = index->capacity - 1;
+    size_t at = hash_key(key, key_length) & mask;
+    while (config_entry *e = index->slots[at]) {
+        if (std::strlen(e->key) == key_length && std::memcmp(e->key, key, key_length) == 0)
+            break;
+        at = (at + 1) & mask;
+    }
+    return &index->slots[at];
+}
+
+// Makes room for one more key with at most half of the slots in use. False when memory runs out;
+// the index is then unchanged.
+bool reserve_slot(key_index *index)
+{
+    if ((index->count + 1) * 2 <= index->capacity)
+        return true;
+    key_index grown = *index;
+    grown.capacity = INDEX_MIN_SLOTS;
+    if (index->capacity > 0)
+        grown.capacity = index->capacity * 2;
+    grown.slots = static_cast<config_entry **>(std::calloc(grown.capacity, sizeof(config_entry *)));
+    if (!grown.slots)
+        return false;
+    for (size_t i = 0; i < index->capacity; ++i) {
+        config_entry *e = index->slots[i];
+        if (e)
+            *find_slot(&grown, e->key, std::strlen(e->key)) = e;
+    }
+    std::free(index->slots);
+    *index = grown;
+    return true;
+}
+
+// Makes the index cover section, entering what the section already holds. False when memory runs
+// out; index->section is then null, so the next call starts over.
+bool index_section(key_index *index, config_section *section)
+{
+    if (index->section == section)
+        return true;
+    std::free(index->slots);
+    *index = {nullptr, nullptr, 0, 0, &section->first};
+    for (config_entry *e = section->first; e; e = e->next) {
+        if (!reserve_slot(index))
+            return false;
+        *find_slot(index, e->key, std::strlen(e->key)) = e;
+        ++index->count;
+        index->tail = &e->next;
+    }
+    index->section = section;
+    return true;
+}
+
 // The existing entry with this key, or a new one appended at the end; null when memory runs
 // out. *added tells which.
-config_entry *find_or_add_entry(config_section *section, const char *key, size_t key_length,
-                                const char *value, size_t value_length, bool *added)
+config_entry *find_or_add_entry(key_index *index, config_section *section, const char *key,
+                                size_t key_length, const char *value, size_t value_length,
+                                bool *added)
 {
     *added = false;
-    config_entry **link = &section->first;
-    for (config_entry *e = section->first; e; e = e->next) {
-        // A repeated key returns the first entry unchanged: the later line's value is dropped, but
-        // a continuation after it extends the first entry's value.
-        if (std::strlen(e->key) == key_length && std::memcmp(e->key, key, key_length) == 0)
-            return e;
-        link = &e->next;
-    }
+    if (!index_section(index, section) || !reserve_slot(index))
+        return nullptr;
+    // A repeated key returns the first entry unchanged: the later line's value is dropped, but
+    // a continuation after it extends the first entry's value.
+    config_entry **slot = find_slot(index, key, key_length);
+    if (*slot)
+        return *slot;
     config_entry *entry = static_cast<config_entry *>(std::calloc(1, sizeof(config_entry)));
     if (!entry)
         return nullptr;
@@ -100,7 +179,10 @@
         std::free(entry);
         return nullptr;
     }
-    *link = entry;
+    *index->tail = entry;
+    index->tail = &entry->next;
+    *slot = entry;
+    ++index->count;
     *added = true;
     return entry;
 }
@@ -173,8 +255,8 @@
     if (!state->current)
         return;  // before the first header: counted, stored nowhere
     bool added;
-    state->last_entry =
-        find_or_add_entry(state->current, line, key_length, value, value_length, &added);
+    state->last_entry = find_or_add_entry(&state->index, state->current, line, key_length, value,
+                                          value_length, &added);
 }
 
 void read_line(load_state *state, const char *line, size_t length)
@@ -205,7 +287,7 @@
         return 0;
     }
 
-    load_state state = {tree, nullptr, nullptr, false, 0};
+    load_state state = {tree, nullptr, nullptr, false, 0, {nullptr, nullptr, 0, 0, nullptr}};
     static_assert(LINE_MAX_BYTES < READ_BLOCK, "line and block sizes");
     // One allocation holds both buffers: READ_BLOCK bytes for fread, then the line buffer of
     // LINE_MAX_BYTES behind it.
@@ -248,6 +330,7 @@
     if (line_open)
         read_line(&state, line, line_length);
 
+    std::free(state.index.slots);
     std::free(block);
     std::fclose(file);
     return state.entry_lines;
